When a knot list holds an infinite or NaN value, for instance after a very large parameter spacing overflows float, handlePositions puts NaN into the handle positions. If the first or last knot is the bad one, every handle is lost, even those of good knots. Handles should always get a finite place on the parameter bar: finite knots spread over their own range, infinite ones at the matching end, NaN ones beside a neighbour. In the other direction, knotsFromHandlePositions should refuse non-finite positions and leave the knots untouched. Results for finite input must not change.

handlePositions takes knots[0] and knots[count - 1] as the range and maps each knot onto the bar through toFirst and toLast. That works as long as both ends are finite. If last is infinity, last - first is infinity too, so (last - t) / (last - first) becomes infinity over infinity, which is NaN, for every finite t. One bad end knot therefore costs the position of every handle. A bad knot in the interior only loses its own handle.

Such values are reachable without anything exotic. The commands fill s.knots through uniformParameters with s.paramSpacing, and a product of index and spacing can exceed the float range. Whether the spacing is bounded before that call still has to be checked, but the bar should not depend on it. With three knots, a spacing of 3e38 and a window width of 800, the list is 0, 3e38, infinity. Today all three positions are NaN, so there is probably nothing sensible to draw or grab.

The fix is to measure the range over the finite knots only. A helper, finiteRange, returns the first and last finite values in list order, not the minimum and maximum. That choice matters: the present mapping uses the outermost entries even when the list is out of order, and taking extremes would move handles for finite lists that work today. When both ends are finite, the helper returns exactly knots[0] and knots[count - 1], and the arithmetic after it is the same, so finite lists keep their positions to the last bit.

An infinite knot then needs a place. Positive infinity belongs at the larger end of the range and negative infinity at the smaller one, which shownKnot decides with std::max and std::min because the range may run downwards. For the list above the range becomes 0 to 3e38 and the positions become 25, 775 and 775. For 0, infinity, 2, 4 at the same width, today's result is 25, NaN, 400, 775, and the new one is 25, 775, 400, 775.

NaN has no side, so I let it keep the place of the knot before it, or the start of the range when no other knot precedes it. Sending every NaN to the first end would be simpler, but a NaN in the last entry would then stack the last handle on the first, and knotsFromHandlePositions refuses exactly that case through xl == x0. With the neighbour rule, 0, 1, NaN gives 25, 775, 775, which can still be read back. If no knot is finite, the range is empty and the existing branch puts every handle at barMargin.

The reverse direction needs the opposite policy. A NaN position passes the xl == x0 test, because a comparison with NaN is false, and the loop then writes NaN knots. For positions 25, NaN, 775 the function writes 0, NaN, 1 and returns true. There is no good guess for a pointer position that is not a number, so returning false before anything is written is the honest answer. The function already reports failure that way for stacked handles. The refresh code ignores the returned value, so in that case it simply keeps the knots it had.

I considered rejecting non-finite knots in handlePositions as well, but it returns void, and its callers would be left with whatever x held before. Clamping in uniformParameters would cover only one source of such values and would change the products it promises. Handling the values where they are mapped covers any list that arrives. The checks use std::isfinite and std::isnan, so they assume a build without finite-math-only optimisation, which is worth confirming.

Tests should pin the two mixed lists above, a leading NaN, a leading negative infinity, a descending list with an infinity, and a list without any finite knot, which must give 25 throughout. For the reverse direction, a NaN or infinity at the first, middle and last position should return false and leave a prefilled knot list unchanged. A comparison on ordinary and out-of-order finite lists should confirm that their positions are identical to today's.

@@ -1,4 +1,7 @@
 #include "curves/parameters.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "curves/bspline.hpp"
 #include "curves/lagrange.hpp"
@@ -49,6 +52,39 @@
     return n + d + 1;
 }
 
+// The knots that stand at the left and the right end of the bar.
+struct KnotRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// From the first to the last finite knot in list order: the outermost knots
+// when both are finite. Empty when no knot is finite.
+KnotRange finiteRange(const float* knots, int count) {
+    KnotRange range;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(knots[i])) {
+            continue;
+        }
+        if (!found) {
+            range.first = knots[i];
+            found = true;
+        }
+        range.last = knots[i];
+    }
+    return range;
+}
+
+// The value at which the bar shows a knot that is not NaN: the knot itself, or
+// for an infinite one the end of the range on its side.
+double shownKnot(float knot, const KnotRange& range) {
+    if (std::isfinite(knot)) {
+        return knot;
+    }
+    return knot > 0.0f ? std::max(range.first, range.last) : std::min(range.first, range.last);
+}
+
 }  // namespace
 
 std::optional<int> defaultKnots(CurveMode mode, int n, int degree, KnotValues& knots) {
@@ -73,15 +109,20 @@
     if (count <= 0 || count > maxPoints) {
         return;
     }
-    const double first = knots[0];
-    const double last = knots[count - 1];
+    const KnotRange range = finiteRange(knots, count);
+    const double first = range.first;
+    const double last = range.last;
     const double right = static_cast<double>(windowWidth) - barMargin;
+    // A NaN keeps the place of the knot before it, or the start of the range.
+    double t = first;
     for (int i = 0; i < count; ++i) {
+        if (!std::isnan(knots[i])) {
+            t = shownKnot(knots[i], range);
+        }
         if (last == first) {
-            // A single value (or all values equal) has no range to spread over.
+            // One finite value, equal ones or none at all: no range to spread over.
             x[i] = static_cast<float>(barMargin);
         } else {
-            const double t = knots[i];
             const double toFirst = (last - t) / (last - first);
             const double toLast = (t - first) / (last - first);
             x[i] = static_cast<float>(barMargin * toFirst + right * toLast);
@@ -97,6 +138,10 @@
     const double xl = x[count - 1];
     // Handles stacked on one x give no range to measure against.
     if (xl == x0) {
+        return false;
+    }
+    // A position that is not finite gives no knot: the list stays as it is.
+    if (!std::all_of(x, x + count, [](float position) { return std::isfinite(position); })) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
